Exporting an IPSec shared secret whose text contains a NUL character silently shortens it. JXVPNCreateExportedIPSecSharedSecret returns data that looks valid but holds only the part before the NUL, so whoever imports it gets a different secret and no hint why. The export should fail with NULL, as it does for a missing secret. Secrets without a NUL, including the empty one, must export as before.

JXVPNCreateExportedIPSecSharedSecret takes the secret's UTF-8 pointer and measures it with std::strlen. That is the cause of the problem: strlen reports the distance to the first zero byte, while a PVStringRef carries its own length and its text can probably hold a NUL, since strings can be built from counted bytes or from UTF-16 units. For such a secret, n is too small, and the function carries on as if the shorter text were the whole secret.

Take a secret of five bytes: a, b, NUL, c, d. Today n is 2, total is 12, and the result is one block that stands for "ab". With the check in place, PVStringGetUTF8Length gives 5, textLength finds the zero at offset 2, the two numbers differ, and the caller gets NULL. For the plain secret "abc" both numbers are 3, so n and total are 3 and 12 exactly as now.

I considered exporting all the bytes by using the real length for n. That would only move the loss to the other end, because the exported form marks the end of the text with a NUL, and an importer stops at the first one it meets. Carrying the full text would need an escape or a length field, which changes a format that existing exported secrets rely on. Refusing is the honest answer, and NULL is already how this function reports a secret it cannot export, as well as the library's general way of telling failure. I also refuse a secret whose only NUL is its last character: dropping it looks harmless, but the imported string would still not equal the one that was exported.

The check goes into a small helper, exportableText, which returns the borrowed text together with its byte count, or NULL when the exported form cannot carry the secret. It reuses textLength, which already gives the number of bytes before the first zero within a bound, so the comparison needs no new scanning code. The NULL tests for the secret and for its text pointer move into the helper too, and the exporter is left with one condition. The empty secret needs a moment's thought: its byte count is 0, textLength over 0 bytes is also 0, and the text pointer is not NULL, so it still yields one 12-byte block.

Callers already have to expect NULL from this function, but the command-line tool's export and secrets commands may never have met it for a secret that exists, so their handling still has to be checked. A test should build a secret with a NUL in the middle and another with one at the end, and expect NULL for both. It should also pin that the empty secret and secrets of 11 and 12 bytes still export, with lengths 12, 12 and 24, and import back unchanged.

@@ -38,6 +38,20 @@
   return zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - bytes) : length;
 }
 
+// The secret's UTF-8 text, borrowed from it, with its byte count in *length.
+// NULL for a secret that the exported form cannot carry: no string at all, or
+// one that holds a NUL itself. An importer would take that NUL for the end of
+// the text and read back a shorter, different secret.
+const uint8_t *exportableText(PVStringRef secret, size_t *length) {
+  if (!secret) return nullptr;
+  const auto *text = reinterpret_cast<const uint8_t *>(PVStringGetCStringPtr(secret));
+  if (!text) return nullptr;
+  size_t count = static_cast<size_t>(PVStringGetUTF8Length(secret));
+  if (textLength(text, count) != count) return nullptr;
+  *length = count;
+  return text;
+}
+
 std::unique_ptr<uint8_t[]> workingBuffer(size_t length) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]);
 }
@@ -76,10 +90,11 @@
 }
 
 PVDataRef JXVPNCreateExportedIPSecSharedSecret(PVStringRef secret) noexcept {
-  if (!secret) return nullptr;
-  const char *utf8 = PVStringGetCStringPtr(secret);
+  // A secret with a NUL in its text is refused rather than cut short: the
+  // format has no way to tell that NUL from the terminator.
+  size_t n = 0;
+  const uint8_t *utf8 = exportableText(secret, &n);
   if (!utf8) return nullptr;
-  size_t n = std::strlen(utf8);
   size_t total = kExportBlock + kExportBlock * (n / kExportBlock);
   auto buffer = workingBuffer(total);
   if (!buffer) return nullptr;
